The proxy takes an upstream's interim answer, such as 100 Continue or 103 Early Hints, for the final one, so the client loses the real reply. Pass over 1xx answers other than 101 and return the final answer. If the upstream closes without one, answer 502.

The present code creates one http::response_parser, calls http::read once and copies whatever message that read completes into the Response. HTTP lets a server send 1xx answers before the final one, and Beast treats a 1xx message as complete at the end of its head, without a body. The read therefore succeeds on the interim answer, and the final one is never parsed. This is probably easy to trigger, because a client that uploads with an Expect field can lead the upstream to send 100 Continue first.

I want to repeat the read until the message is a final one. A Beast parser holds a single message, so each round needs a fresh parser, which std::optional with emplace() provides. The flat_buffer has to outlive the rounds, because one socket read may bring in both the interim head and the start of the next message. Removing Expect from the request would be smaller, but an upstream may send 103 without being asked, so that would cure only part of the problem.

Suppose the upstream sends "100 Continue" and then a 200 with the body "ok". Today r.status becomes 100 and the body is empty; with the loop the caller gets 200 and "ok". Suppose instead that it sends 103 and closes. Today the caller gets 103; afterwards the second read ends with end_of_stream on a parser whose head is not done, so the existing check answers 502. A lone 200 still takes one read.

Status 101 stays a final answer, since no further HTTP response follows it on that connection. The body limit must be set on every new parser, not just the first. The loop has no cap on the number of interim answers, which I accept for a loopback upstream. Tests should pin down both sequences above, with the interim and final answers sent in one write and in separate writes, and two interim answers in a row.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -57,6 +58,12 @@
     if (beast::iequals(name, f)) return true;
   }
   return false;
+}
+
+// True for an answer that another one follows, such as 100 Continue or 103 Early Hints. 101 is
+// final: no further HTTP answer comes after it.
+bool interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // The Cookie header without the session cookie; empty when nothing is left.
@@ -177,19 +184,24 @@
   if (ec) return Response::text(502, "Failed to connect to upstream server: " + ec.message());
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kMaxUpstreamBody);
-  http::read(socket, buffer, parser, ec);
+  // A parser takes one message, so each round gets a new one. The buffer is kept, as it may
+  // already hold the start of the answer that follows an interim one.
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    parser.emplace();
+    parser->body_limit(kMaxUpstreamBody);
+    http::read(socket, buffer, *parser, ec);
+  } while (!ec && interim(parser->get().result_int()));
   // A body cut short of its declared length gives partial_message, which is not excused here and
   // ends as a 500.
-  if (ec && !(ec == http::error::end_of_stream && parser.is_header_done())) {
+  if (ec && !(ec == http::error::end_of_stream && parser->is_header_done())) {
     // The parser's progress picks the status: 502 while the head is incomplete, 500 after it.
-    if (!parser.is_header_done()) {
+    if (!parser->is_header_done()) {
       return Response::text(502, "Failed to connect to upstream server: " + ec.message());
     }
     return Response::text(500, "Failed to read response body: " + ec.message());
   }
-  auto& in = parser.get();
+  auto& in = parser->get();
   Response r;
   r.status = static_cast<int>(in.result_int());
   for (const auto& field : in) {
